The crosshair tests never set Decimals, so nothing in them notices if the read-outs stop honouring the instrument's decimals. They should cover the value read-out, the RMB read-out and the three series read-outs with Decimals set, including trailing zeros. They should also pin that the RMB figure is worked out from the value as shown, not from the exact one. The non-number case and the dated read-out need the same coverage. Hosts rely on these texts matching the instrument's quotes. The chart's behaviour and the existing checks stay as they are.

Chart has a public variable, Decimals, an optional int that a host sets before drawing. Its contract is that the read-outs show as many decimals as the instrument has, and two when it is unset. The crosshair tests exercise only the unset side. The captions they expect, such as "价格:1252.00 " for the dated read-out and "价格:002.00 " and "价格:005.00 " in the non-number test, are all the two-decimal form. If a read-out ignored Decimals, these checks would still pass.

There are really two formats to protect. When Decimals is unset, a value read-out is rounded to two decimals and written in its shortest text, so 1250 reads "1250". When it is set, the same value is written with exactly that many, so it reads "1250.0" or "1250.00". The series read-outs use a fixed pattern in both cases, with two decimals by default. A test that looks at only one kind of read-out would therefore miss a mistake in the other.

The first example is a press at height 3125 on the gold chart, which runs from 1200 to 1300. That point is 2625 twips below the top of a plot 5250 twips high, so the value is 1250. With NowRmb at 6.8 the RMB figure is 8500. Unset, the pair is "1250" and "8500"; with one decimal it is "1250.0" and "8500.0"; with two it is "1250.00" and "8500.00". This row of cases pins the trailing zeros.

The second example is height 5700, where the exact value is about 1200.952. Unset or with two decimals it shows "1200.95", and the RMB figure is "8166.46". With one decimal it shows "1201.0", and 1201.0 times 6.8 gives "8166.8". Multiplying the exact value instead would give about 8166.48, which reads "8166.5". The case therefore separates the two orders of rounding, which the round value 1250 cannot do.

That order matters to someone reading the screen, because the two numbers stand on the same line and should agree with each other. The declaration of rmbReadout takes the caption of the value read-out, so multiplying the shown number is the intended rule. I also want it checked on a chart where the RMB read-out is visible. The wide-margin test is the natural home, since today it checks only that Labely is visible and 650 wide and says nothing about its text.

On that chart the scale is the default 0 to 5 and NowRmb is 2. A press at 2950 is 2450 twips below the top, which gives about 2.6667. Unset, the read-outs are "2.67" and "5.34"; with one decimal they are "2.7" and "5.4". The exact product is about 5.333, so a calculation from the unrounded value would give "5.33" and "5.3". Both settings tell the two rules apart.

For the series read-outs I use the gold chart again, with one decimal at point 1 and three at point 3. The expected captions run from "价格:1260.0 " to "价格:1225.000 ", and each keeps its closing blank. I finish by unsetting Decimals and expecting two decimals again, so a count left over from the previous instrument would show up. Checking the three captions as one list keeps each case to a single expectation and still names the order Greenlb, RedLb, Bluelb.

Decimals is documented as something set before drawing, so the tests should follow that order instead of changing it under a picture already drawn. I put release, set, draw and press into one small fixture helper for the gold chart. Setting the variable between two presses would be shorter, but it would lean on the moment at which the chart reads it, and the contract does not promise that. The release comes first so that each case starts with the crosshair hidden.

The non-number test needs care, because its point is that a caption stays when the element under the cursor does not read. After redrawing with one decimal, I first press at point 0, where all three series have a number, and expect "价格:1250.0 ", "价格:001.0 " and "价格:005.0 ". Then I press at point 1. The green element there is "x", so its caption has to stay "价格:1250.0 ", while the red one becomes "价格:002.0 ". The third series has no second element, so its caption stays too.

Pressing point 0 again is deliberate. Otherwise the check would depend on whether a redraw keeps the captions from the previous picture, which is a separate question. The leading zeros in "001.0" and "002.0" are worth having as well, since they show that the pattern of three integer digits holds with another count of decimals.

The dated read-out uses the 720-point chart with ShowRarr on, where the series value probably reaches RedLb by a somewhat different route. Point 9 has the value 1250 + 9 % 7, which is 1252, so its caption goes from "价格:1252.00 " to "价格:1252.0 " with one decimal. I check the date "2024-3-10" again beside it, because the count of decimals should have no effect on the date.

Longer texts also raise the question of fit. On the gold chart the right margin is only 100 twips, and Labely is expected to grow with its text and end at the right edge of the 9000-twip chart. In each case of the value test I therefore check that its width is at least that of its caption and that its left edge is 9000 minus that width. I leave zero decimals out, because what is missing is the rounding and the padding, and counts of one, two and three already show both. Nothing in the chart itself has to change for any of this, and the existing expectations stay in place ahead of the new ones.

@@ -26,6 +26,18 @@
         for (bool b : shown())
             if (b) return true;
         return false;
+    }
+
+    // The captions of the series read-outs, top to bottom: Greenlb, RedLb, Bluelb.
+    [[nodiscard]] QStringList seriesCaptions() const {
+        return {chart->Greenlb().Caption, chart->RedLb().Caption, chart->Bluelb().Caption};
+    }
+    // The gold chart drawn for an instrument of so many decimals, then pressed at (x, y).
+    void pressGold(std::optional<int> decimals, float x, float y) {
+        chart->chartMouseUp(1, 0, x, y);
+        chart->Decimals = decimals;
+        drawGold(1);
+        chart->chartMouseDown(1, 0, x, y);
     }
 
     // A one-series chart of 720 two-minute points, with dates.
@@ -105,6 +117,34 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false, true, true, true}));
 }
 
+// With the instrument's decimals both value read-outs show as many, trailing zeros included;
+// without them they round to two and take the shortest text.
+TEST_F(Crosshair, ValueReadoutsShowTheInstrumentsDecimals) {
+    chart->NowRmb = 6.8f;
+    struct Case {
+        std::optional<int> decimals;
+        float y;
+        const char* value;
+        const char* rmb;
+    };
+    const Case cases[] = {
+        {std::nullopt, 3125, "1250", "8500"},
+        {1, 3125, "1250.0", "8500.0"},
+        {2, 3125, "1250.00", "8500.00"},
+        {std::nullopt, 5700, "1200.95", "8166.46"},
+        {1, 5700, "1201.0", "8166.8"}, // 1201.0 times the factor, not 1200.952
+        {2, 5700, "1200.95", "8166.46"},
+    };
+    for (const Case& c : cases) {
+        pressGold(c.decimals, 3000, c.y);
+        EXPECT_EQ(chart->Labelx().Caption, QString::fromUtf8(c.value)) << c.y;
+        const ChartLabel& rmb = chart->Labely();
+        EXPECT_EQ(rmb.Caption, QString::fromUtf8(c.rmb)) << c.y;
+        EXPECT_GE(rmb.Width, platform::textWidthTwips(rmb.Font, rmb.Caption));
+        EXPECT_EQ(rmb.Left, 9000 - rmb.Width);
+    }
+}
+
 TEST_F(Crosshair, RmbReadoutOnChartsWithTheWideRightMargin) {
     chart->NowRmb = 2;
     chart->setpRows(1);
@@ -114,6 +154,16 @@
     chart->chartMouseDown(1, 0, 3000, 3000);
     EXPECT_TRUE(chart->Labely().Visible);
     EXPECT_EQ(chart->Labely().Width, 650);
+    // The factor applies to the value as shown. On the default scale, 0 to 5, 2450 below the top
+    // is 2.6667.
+    chart->chartMouseDown(1, 0, 3000, 2950);
+    EXPECT_EQ(chart->Labelx().Caption, QStringLiteral("2.67"));
+    EXPECT_EQ(chart->Labely().Caption, QStringLiteral("5.34"));
+    chart->Decimals = 1;
+    chart->DrawLine(QStringLiteral("1,2,3"), kRed, {}, width);
+    chart->chartMouseDown(1, 0, 3000, 2950);
+    EXPECT_EQ(chart->Labelx().Caption, QStringLiteral("2.7"));
+    EXPECT_EQ(chart->Labely().Caption, QStringLiteral("5.4"));
 }
 
 TEST_F(Crosshair, ThreeSeriesReadoutsBesideTheCursor) {
@@ -133,6 +183,21 @@
     EXPECT_EQ(chart->Greenlb().Top, 2350);
     EXPECT_EQ(chart->RedLb().Top, 2550);
     EXPECT_EQ(chart->Bluelb().Top, 2750);
+}
+
+TEST_F(Crosshair, SeriesReadoutsShowTheInstrumentsDecimals) {
+    pressGold(1, 3000, 3000); // point 1
+    EXPECT_EQ(seriesCaptions(),
+              (QStringList{QStringLiteral("价格:1260.0 "), QStringLiteral("价格:1230.0 "),
+                           QStringLiteral("价格:1215.0 ")}));
+    pressGold(3, 7000, 3000); // point 3
+    EXPECT_EQ(seriesCaptions(),
+              (QStringList{QStringLiteral("价格:1280.000 "), QStringLiteral("价格:1250.000 "),
+                           QStringLiteral("价格:1225.000 ")}));
+    pressGold(std::nullopt, 7000, 3000); // unset again: two
+    EXPECT_EQ(seriesCaptions(),
+              (QStringList{QStringLiteral("价格:1280.00 "), QStringLiteral("价格:1250.00 "),
+                           QStringLiteral("价格:1225.00 ")}));
 }
 
 // Near the plot's top the series read-outs have no room above the cursor: they stand below it,
@@ -248,6 +313,18 @@
     EXPECT_EQ(chart->Greenlb().Caption, QStringLiteral("价格:1250.00 "));
     EXPECT_EQ(chart->RedLb().Caption, QStringLiteral("价格:002.00 "));
     EXPECT_EQ(chart->Bluelb().Caption, QStringLiteral("价格:005.00 "));
+    // The same with the instrument's decimals.
+    chart->Decimals = 1;
+    chart->DrawNum({QStringLiteral("1250,x,1252,1253"), QStringLiteral("1,2"), QStringLiteral("5")},
+                   goldColours(), {}, 0, 1);
+    chart->chartMouseDown(1, 0, 651, 3000);
+    EXPECT_EQ(seriesCaptions(),
+              (QStringList{QStringLiteral("价格:1250.0 "), QStringLiteral("价格:001.0 "),
+                           QStringLiteral("价格:005.0 ")}));
+    chart->chartMouseDown(1, 0, 3000, 3000);
+    EXPECT_EQ(seriesCaptions(),
+              (QStringList{QStringLiteral("价格:1250.0 "), QStringLiteral("价格:002.0 "),
+                           QStringLiteral("价格:005.0 ")}));
 }
 
 TEST_F(Crosshair, TimeReadoutByTheSlotKind) {
@@ -291,6 +368,13 @@
     chart->chartMouseDown(1, 0, dayX(9), 3000);
     EXPECT_EQ(chart->Labelb().Caption, QStringLiteral("2024-3-10"));
     EXPECT_EQ(chart->RedLb().Caption, QStringLiteral("价格:1252.00 "));
+    // The instrument's decimals change the value, not the date.
+    chart->chartMouseUp(1, 0, dayX(9), 3000);
+    chart->Decimals = 1;
+    drawDay();
+    chart->chartMouseDown(1, 0, dayX(9), 3000);
+    EXPECT_EQ(chart->Labelb().Caption, QStringLiteral("2024-3-10"));
+    EXPECT_EQ(chart->RedLb().Caption, QStringLiteral("价格:1252.0 "));
 }
 
 TEST_F(Crosshair, WithoutShowTimeTheTimeLabelStaysHiddenButMovingUpdatesIt) {
